The condition in a column title takes one sign and one operand, so a user who wants the amounts between two values, or the documents of one month, cannot ask for them in that column. Let the condition on number, date and timestamp columns also be a range typed as two ends with two dots between them, such as "100..200" or "01.03.2024..31.03.2024". Both ends belong to the range, the last day counts whole, and ends typed in reverse order mean the same range. Empty values do not match. Text and boolean columns, and conditions missing a readable end, keep working as they do.

The title condition is modelled by ColumnFilter as one Op, one operand string and, when byValue is set, one number. The Op values are None, Contains and the six comparison signs, so a condition can bound a value from below or from above, but not both at once. The most common question in a list of documents or payments is a period or a band of amounts, and the structure has no place for the second bound.

What happens to such text today follows from makeFilter. A condition that starts with no sign stays Contains, and the block that reads a number or a date runs only when f.op is not Contains. The operand "100..200" on a Numeric column is therefore left as plain text with byValue false. The column's documented contract says that a condition without a sign is a part of the shown text, and a cell showing "150" does not hold the text "100..200". The user gets an empty or nearly empty grid instead of the band of amounts.

I considered letting several signs be joined in one condition, such as ">=100 <=200". That would need a list of operators per column and a rule for splitting, and a space is already legal inside a number: the comment on makeFilter gives "1 500,5" as a valid operand. Two dots are shorter to type and do not clash with a single decimal point or with the single dots of dd.MM.yyyy. Only one extra bound and one extra Op value, Between, are then needed.

Each end has to be read exactly as the operand of a sign is read: dates as dd.MM.yyyy turned into a Julian day, numbers with spaces and non-breaking spaces removed and the comma turned into a point. That reading is currently written inline in makeFilter and stores straight into f.number. I move it into a helper, readOperand, which takes the text and the field type and says whether the text was readable. The signs and the range then share one definition of what a number or a date looks like. The comment over kindOf, which says that makeFilter relies on its split of types, has to name the helper instead.

The helper trims the text before parsing a date. The condition as a whole probably arrives trimmed already, but with "01.03.2024 .. 31.03.2024" the first end keeps a trailing space and the second a leading one, and QDate::fromString with a fixed pattern should not be relied on to ignore them. For numbers the spaces are removed anyway, so "1 000 .. 2 000" reads as 1000 and 2000.

The range is recognised only when the text holds two dots and both halves can be read. In every other case the filter stays Contains with the operand untouched. So "5.." and "..5" remain text searches, which loses little because ">=5" and "<=5" already cover one-sided bounds. On text columns readOperand answers false for any input, so a search for "a..b" there is still a search for that text. I leave boolean columns out explicitly, because kindOf files them under Integer and "0..1" would otherwise become a range over a check box, which has no useful meaning.

If the ends come in reverse order, the lower one goes to number and the higher one to upper. The alternative is a range that matches no row, and a user would read that as missing data rather than as a typing slip. The intent of "200..100" is clear enough to honour.

In orderedRows the comparison already works on v, the field's own value, with timestamps cut to their day. Between only has to test v against number and upper, both inclusive. On a timestamp column "01.03.2024..31.03.2024" therefore keeps a row stamped 31.03.2024 18:30, because its day equals the upper bound. The null branch passes only NotEqual, so a null field fails a range without further code, and I only extend its comment to say so. As with the signs, the stored value decides and not the rounded text: a 2.46 shown as 2.5 fails "2,5..3".

Take a Numeric column with the values 99.5, 100, 150, 200 and 200.01 and the condition "100..200". Today makeFilter leaves op at Contains, number at 0 and byValue false, and none of these values shown plainly contains that text. With the range, number is 100, upper is 200, byValue is true, and the rows with 100, 150 and 200 stay.

A test should pin down both inclusive ends, the reversed ends, a timestamp late on the last day, a null field, and a text column where two dots are still searched for literally. It should also check that "=2,5" and ">05.03.2024" give the same rows as before, since their parsing moves into the helper. One visible difference deserves mention: a condition of this form saved earlier for a number or date column now acts as a range instead of a text search.

@@ -34,7 +34,7 @@
     std::vector<QCollatorSortKey> text;
 };
 
-// Types not named here fall to Text. makeFilter uses the same split to decide whether an operand
+// Types not named here fall to Text. readOperand uses the same split to decide whether an operand
 // may be read as a number.
 KeyKind kindOf(FieldType t) {
     switch (t) {
@@ -86,18 +86,49 @@
     int source = -1;
     // An empty set means no value list, not a list that rejects everything.
     QSet<QString> values;
-    enum class Op { None, Contains, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual } op = Op::None;
+    enum class Op {
+        None,
+        Contains,
+        Equal,
+        NotEqual,
+        Less,
+        LessEqual,
+        Greater,
+        GreaterEqual,
+        Between
+    } op = Op::None;
     QString operand;
-    // True when the operand was read as a number or date. Otherwise the comparison signs work on
-    // the shown text through the collator.
+    // True when the operand was read as a number or date, always so for Between. Otherwise the
+    // comparison signs work on the shown text through the collator.
     bool byValue = false;
-    // For date and timestamp columns this is the Julian day of the operand.
+    // For date and timestamp columns this is the Julian day of the operand. Between keeps its
+    // lower end here and its higher end in upper, which no other operator uses.
     double number = 0;
+    double upper = 0;
     bool plainText = false;
 };
 
+// Reads an operand, or one end of a range, as the value a column of this type compares by. False
+// when the text is no such value or the type compares as text.
+bool readOperand(const QString& text, FieldType type, double& number) {
+    bool ok = false;
+    if (type == FieldType::Date || type == FieldType::DateTime || type == FieldType::DateTimeTz) {
+        // The operand names a day even for timestamp columns, and orderedRows cuts the field to
+        // its day to match.
+        const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+        ok = d.isValid();
+        number = double(d.toJulianDay());
+    } else if (kindOf(type) != KeyKind::Text) {
+        QString n = text;
+        n.remove(u' ').remove(QChar(0xA0)).replace(u',', u'.');
+        number = n.toDouble(&ok);
+    }
+    return ok;
+}
+
 // Splits the title condition into a sign and an operand. On a Numeric column ">= 1 500,5" gives
-// GreaterEqual, the operand "1 500,5", then number 1500.5 with byValue set.
+// GreaterEqual, the operand "1 500,5", then number 1500.5 with byValue set. There "100..200" gives
+// Between with number 100 and upper 200.
 ColumnFilter makeFilter(const TmGridColumn* column, int source, FieldType type) {
     ColumnFilter f;
     f.column = column;
@@ -123,19 +154,20 @@
         }
     f.operand = text;
     if (f.op != Op::Contains) {
-        bool ok = false;
-        if (type == FieldType::Date || type == FieldType::DateTime || type == FieldType::DateTimeTz) {
-            // The operand names a day even for timestamp columns, and orderedRows cuts the field
-            // to its day to match. A text that is no such date leaves byValue false.
-            const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-            ok = d.isValid();
-            f.number = double(d.toJulianDay());
-        } else if (kindOf(type) != KeyKind::Text) {
-            QString n = text;
-            n.remove(u' ').remove(QChar(0xA0)).replace(u',', u'.');
-            f.number = n.toDouble(&ok);
-        }
-        f.byValue = ok;
+        f.byValue = readOperand(text, type, f.number);
+    } else if (type != FieldType::Bool) {
+        // Two dots make a range only when both ends can be read; any other text is still looked
+        // for as a part of the shown text. The ends may come in either order.
+        const auto dots = text.indexOf(QLatin1String(".."));
+        double from = 0;
+        double to = 0;
+        if (dots >= 0 && readOperand(text.left(dots), type, from) &&
+            readOperand(text.mid(dots + 2), type, to)) {
+            f.op = Op::Between;
+            f.number = std::min(from, to);
+            f.upper = std::max(from, to);
+            f.byValue = true;
+        }
     }
     return f;
 }
@@ -257,17 +289,20 @@
                 // format does not count: a 2.46 shown as 2.5 fails "=2,5".
                 const db::Field field = ds->fieldAt(r, f.source);
                 if (field.isNull()) {
-                    // A null satisfies "<>" and no other sign.
+                    // A null satisfies "<>" and no other sign, and lies in no range.
                     pass = f.op == ColumnFilter::Op::NotEqual;
                 } else {
                     const FieldType t = field.type();
                     // Timestamps lose their time here, so "=05.03.2024" keeps the whole day and
-                    // ">05.03.2024" begins with the next one.
+                    // ">05.03.2024" begins with the next one. A range keeps its last day whole.
                     const double v = t == FieldType::Date ? field.asDate().toJulianDay()
                                      : t == FieldType::DateTime || t == FieldType::DateTimeTz
                                          ? field.asDateTime().date().toJulianDay()
                                          : field.asDouble();
-                    pass = compareOp(f.op, v < f.number ? -1 : v > f.number ? 1 : 0);
+                    if (f.op == ColumnFilter::Op::Between)
+                        pass = v >= f.number && v <= f.upper;
+                    else
+                        pass = compareOp(f.op, v < f.number ? -1 : v > f.number ? 1 : 0);
                 }
             } else {
                 pass = compareOp(f.op, collator().compare(shown, f.operand));
